In a Wayland session where DISPLAY is unset or empty, starting the clock with `-display :1` ignores the X display the user named: only Wayland is tried, and there the clock cannot centre its own window. The named display should be tried first, with Wayland still the fallback. Also, a `-platform` that ends the command line without a value should no longer count as a platform choice.

preferXUnderWayland sets QT_QPA_PLATFORM so that the clock runs on X whenever it can, because only there can it centre its own window. It takes DISPLAY as the sole evidence that an X display exists: if that variable is empty, the value becomes "wayland" and X is never attempted. But DISPLAY is not the only way to name an X display. Qt's X platform also accepts -display on the command line, and that option is useless if the platform that reads it is left out of the list.

Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, QT_QPA_PLATFORM is unset and the arguments are `-display :1`. Today platformChosen returns false, the DISPLAY test finds nothing, and QT_QPA_PLATFORM becomes "wayland". With the option taken into account it becomes "xcb;wayland", so Qt tries the display :1 first. If that display does not answer, Qt moves on to Wayland, so a mistyped display name still gives the user a clock. That is why I keep the two-entry list and do not set "xcb" alone. I also don't want to treat -display as a platform choice inside platformChosen, because returning early there would leave the platform to Qt's own default, which in a Wayland session may well be Wayland again.

Finding -display needs the same scan that platformChosen already does for -platform, in both the single-dash and double-dash spellings, so I move that scan into one helper that takes the option's name. The scan has a small flaw of its own, which the helper should not inherit: it accepts -platform as the last argument, although nothing follows it to name a platform. Qt takes the value from the next argument, so such an option chooses nothing, yet today it makes platformChosen return true and the preference for X is skipped. With `-platform` as the sole argument and DISPLAY set to :0, QT_QPA_PLATFORM stays unset today; requiring a following argument makes it "xcb;wayland". A -display at the end of the line is likewise no evidence of a display.

The helper asks only that a value follows, not that it is sensible. An empty -display value with DISPLAY unset would put xcb in the list, where it probably fails to connect, and the Wayland entry then takes over. The precedence stays as it is: a non-empty QT_QPA_PLATFORM or a -platform with a value still prevents any change, and outside a Wayland session the function still returns before setting anything. The comment above preferXUnderWayland should say where an X display can be named.

A test should pin down the resulting QT_QPA_PLATFORM for `-display :1` and `--display :1` without DISPLAY, for neither option nor variable, which must still give "wayland", and for `-platform` with and without a value. The helpers have internal linkage, so such a test would probably have to start the program with a controlled environment.

@@ -13,25 +13,40 @@
 
 namespace {
 
-bool platformChosen(int argc, char *argv[])
+// Whether the command line gives the option `name` (written -name) with a
+// value after it. One that ends the line has no value and chooses nothing.
+bool optionGiven(int argc, char *argv[], const char *name)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;  // Qt reads --name as -name
+        if (std::strcmp(option, name) == 0)
             return true;
     }
     return false;
 }
 
+bool platformChosen(int argc, char *argv[])
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || optionGiven(argc, argv, "-platform");
+}
+
+bool xDisplayNamed(int argc, char *argv[])
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || optionGiven(argc, argv, "-display");
+}
+
 // In a Wayland session the compositor places windows itself; only on X can
 // the clock centre its own window. So prefer X through XWayland, and fall
 // back to Wayland (Qt tries the list in order) when no X display answers.
+// The X display is named by DISPLAY or by -display; without either, X is
+// not tried.
 void preferXUnderWayland(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || platformChosen(argc, argv))
         return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
+    qputenv("QT_QPA_PLATFORM", xDisplayNamed(argc, argv) ? "xcb;wayland" : "wayland");
 }
 
 // A tick sends the X server about 4 KB of pixels. Through shared memory Qt
